A FLAC file can carry the chunks of the WAV or AIFF file it was encoded from, each in a metadata block of its own, and among them the sampler loops. Today sound_input takes loops only from libsndfile's instrument data, so a looped recording archived as FLAC arrives without its loop and is converted as a one-shot sample. Loops kept this way should be in the input's info with the same start, end and direction that the source file's chunks give. Inputs whose loops libsndfile already reports, and files that carry no such chunks, should behave as before.

The constructor of sound_input fills info_.loops from one source, loops_of(file_), and loops_of has one source as well: the SFC_GET_INSTRUMENT command. When sf_command does not answer SF_TRUE, the function returns an empty vector. For a WAV or AIFF file that is fine, because libsndfile parses their sampler chunks itself. As far as I know, it does not fill instrument data for FLAC, which has no instrument chunk of its own, so a FLAC input ends up with no loops.

The information is often still in the file. An encoder that is asked to keep foreign metadata writes each chunk of the source file into a FLAC APPLICATION block, behind the application id "riff" for WAV or "aiff" for AIFF. The loop therefore survives the archive and is lost only when we read it back. Since the default loop request is the input's own first loop, this loss changes the output: what should be a looped sample becomes a one-shot, and nothing tells the user why.

I could read the blocks through libsndfile, but its chunk interface is, to my knowledge, meant for its own chunked containers and not for FLAC metadata. Adding libFLAC as a direct dependency would be heavy for a handful of fixed-layout bytes. The input stream is already in our hands, and its read, seek and rewind functions are enough to walk the metadata blocks, so I do the walk here.

The walk has to happen before open_sound. Once libsndfile holds the stream, it expects the position to stay where its last callback left it, so moving the stream afterwards would mean saving and restoring that position and handling a failed restore. Before the open there is nothing to preserve: the stream stands at its start, and rewind() brings it back there. The price is that every input has its first four bytes read once more, which is negligible.

The walk recognises FLAC by the marker "fLaC" at offset 0, and anything else yields no chunks at once. Each metadata block then has a four-byte header: a flag for the last block in the top bit, the block type in the other seven bits, and a 24-bit big-endian length. I advance by absolute offsets, so the position never depends on how much of a block was read. If a length points past the end of the file, the next header read comes up short and the walk stops, so damaged metadata cannot make it loop forever.

Within an APPLICATION block, the first twelve bytes hold the application id, the chunk's name and the chunk's size. Only three combinations matter: "smpl" behind "riff", and "INST" and "MARK" behind "aiff". The chunk size is little-endian in the first case and big-endian in the other two. I limit the body to the smaller of the declared size and what the block has left, and then to what the stream really delivers, so a false size cannot lead to reading beyond the block. Should a chunk appear twice, the first one that is not empty counts.

The WAV chunk has a 36-byte header with the loop count at byte 28, followed by 24 bytes for each loop. The count is a claim by the file, so I bound it by the number of complete entries present. I also bound it by 16, the same limit loops_of already applies to instrument.loop_count, so that a FLAC copy with many loops is held to that limit too. That number deserves a name now that two functions depend on it.

The meaning of a loop's end needs care. In a "smpl" entry the end is the last frame played, while stored_loop::end is one past the last frame. Take a loop of type 0 with start 1000 and end 4999. Today a FLAC file holding it probably gives an empty vector from loops_of, and so empty info_.loops. With the chunk read, it gives one forward loop with start 1000 and end 5000. The addition is done in 64 bits, so an end of 0xFFFFFFFF becomes 4294967296 and does not wrap to 0.

AIFF stores the same thing differently. Its "INST" chunk holds a sustain loop at byte 8 and a release loop at byte 14, each as a play mode and two marker ids, and the "MARK" chunk maps those ids to positions. A marker lies between two frames, so the end marker is already one past the last frame and nothing is added. With marker 1 at 1000, marker 2 at 5000 and a sustain loop of mode 1 from marker 1 to marker 2, the result is again a forward loop from 1000 to 5000.

The marker list has variable-length entries, since each name is a length byte plus text, filled up to an even size. A name of length 0 or 1 thus takes 2 bytes, and one of length 2 takes 4. The search stops at the count the chunk declares or where the bytes run out, whichever comes first. An AIFF loop is dropped when its mode is off, when either marker is missing, or when the end does not lie behind the start, because none of those can be played.

The direction codes are not interchangeable, so direction_of cannot serve for them: it translates libsndfile's SF_LOOP constants. In "smpl", 0 is forward, 1 alternating and 2 backward. In "INST", 1 is forward, 2 alternating, and anything else counts as no loop. Two small functions beside direction_of keep these mappings apart, and an unknown type in "smpl" becomes none, just as direction_of treats an unknown mode.

Precedence is simple. If loops_of finds loops, they stand, and the kept chunks are used only when it finds none. A WAV or AIFF file opened directly does not start with the FLAC marker, so it has no kept loops and its result is unchanged. I do not check the loop against the frame count here. The planning step already has refusals and notes for loops outside the audio, and it should treat a loop from FLAC as it treats one from WAV.

For callers the visible difference is deliberate: a FLAC file with kept loops is now converted with its loop by default, and where it holds several loops the usual warnings probably apply. The option that asks for no loop should still turn it off, since the plan makes that decision from the options. Nothing about reading, seeking or counting frames is touched, and reopen is unaffected because info_ survives it.

Tests should build small FLAC files with hand-made APPLICATION blocks. The first pair should pin the two examples above, with start 1000 and end 5000 for both sources. Further cases should cover a "smpl" count larger than its entries, an "INST" that names a missing marker, a marker behind one with an even-length name, and a block length past the end of the file. One more should compare the decoded frames of a FLAC file with and without the blocks, to show that the stream is back at its start when libsndfile opens it.

@@ -3,12 +3,17 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kvxprep/prep_messages.hpp"
 #include "kvxprep/prep_status.hpp"
@@ -51,6 +56,23 @@
   }
 }
 
+// The numbers in a file's bytes: big-endian in FLAC and AIFF, little-endian in WAV.
+std::uint32_t big_endian(std::span<const std::uint8_t> bytes) {
+  std::uint32_t value = 0;
+  for (const std::uint8_t byte : bytes) {
+    value = (value << 8) | byte;
+  }
+  return value;
+}
+
+std::uint32_t little_endian(std::span<const std::uint8_t> bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) {
+    value = (value << 8) | bytes[i - 1];
+  }
+  return value;
+}
+
 stored_loop::direction direction_of(int mode) {
   switch (mode) {
     case SF_LOOP_FORWARD:
@@ -64,16 +86,99 @@
   }
 }
 
+// The type of a loop in a WAV file's "smpl" chunk.
+stored_loop::direction direction_in_smpl(std::uint32_t type) {
+  switch (type) {
+    case 0:
+      return stored_loop::direction::forward;
+    case 1:
+      return stored_loop::direction::alternating;
+    case 2:
+      return stored_loop::direction::backward;
+    default:
+      return stored_loop::direction::none;
+  }
+}
+
+// The play mode of a loop in an AIFF file's "INST" chunk.
+stored_loop::direction direction_in_inst(std::uint32_t mode) {
+  switch (mode) {
+    case 1:
+      return stored_loop::direction::forward;
+    case 2:
+      return stored_loop::direction::alternating;
+    default:
+      return stored_loop::direction::none;
+  }
+}
+
+// The loops that libsndfile's instrument data has room for; chunks read here keep to it too.
+constexpr std::size_t most_loops = 16;
+
+// The loops that libsndfile itself finds in the file.
 std::vector<stored_loop> loops_of(SNDFILE* file) {
   SF_INSTRUMENT instrument{};
   if (sf_command(file, SFC_GET_INSTRUMENT, &instrument, sizeof instrument) != SF_TRUE) {
     return {};
   }
   std::vector<stored_loop> loops;
-  const int count = std::min(instrument.loop_count, 16);
+  const int count = std::min(instrument.loop_count, static_cast<int>(most_loops));
   for (int i = 0; i < count; ++i) {
     const auto& loop = instrument.loops[i];
     loops.push_back({direction_of(loop.mode), loop.start, loop.end});
+  }
+  return loops;
+}
+
+// The loops of a "smpl" chunk: 36 bytes with the loop count at byte 28, then 24 bytes for each
+// loop, whose end is the last frame played.
+std::vector<stored_loop> loops_in_smpl(std::span<const std::uint8_t> smpl) {
+  constexpr std::size_t header = 36;
+  constexpr std::size_t entry = 24;
+  if (smpl.size() < header) {
+    return {};
+  }
+  const std::size_t count = std::min<std::size_t>(
+      {little_endian(smpl.subspan(28, 4)), (smpl.size() - header) / entry, most_loops});
+  std::vector<stored_loop> loops;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto loop = smpl.subspan(header + i * entry, entry);
+    loops.push_back({direction_in_smpl(little_endian(loop.subspan(4, 4))),
+                     little_endian(loop.subspan(8, 4)),
+                     std::uint64_t{little_endian(loop.subspan(12, 4))} + 1});
+  }
+  return loops;
+}
+
+// Where the marker with this id lies in a "MARK" chunk: the marker count, then for each marker
+// its id (2 bytes), its position (4 bytes) and its name behind a length byte, filled up to an
+// even size. None where no marker has the id.
+std::optional<std::uint64_t> marker_position(std::span<const std::uint8_t> mark,
+                                             std::uint32_t id) {
+  std::uint32_t left = mark.size() < 2 ? 0 : big_endian(mark.first(2));
+  for (std::size_t at = 2; left > 0 && at + 7 <= mark.size(); --left) {
+    if (big_endian(mark.subspan(at, 2)) == id) {
+      return big_endian(mark.subspan(at + 2, 4));
+    }
+    const std::size_t name_length = mark[at + 6];
+    at += 6 + (name_length + 2) / 2 * 2;
+  }
+  return std::nullopt;
+}
+
+// The loops of an "INST" chunk, the sustain loop at byte 8 and the release loop at byte 14: a
+// play mode and the ids of two markers. A marker lies between two frames, so that the second
+// one is already one past the loop's last frame.
+std::vector<stored_loop> loops_in_inst(std::span<const std::uint8_t> inst,
+                                       std::span<const std::uint8_t> mark) {
+  std::vector<stored_loop> loops;
+  for (std::size_t at = 8; at <= 14 && at + 6 <= inst.size(); at += 6) {
+    const auto mode = direction_in_inst(big_endian(inst.subspan(at, 2)));
+    const auto start = marker_position(mark, big_endian(inst.subspan(at + 2, 2)));
+    const auto end = marker_position(mark, big_endian(inst.subspan(at + 4, 2)));
+    if (mode != stored_loop::direction::none && start && end && *start < *end) {
+      loops.push_back({mode, *start, *end});
+    }
   }
   return loops;
 }
@@ -125,6 +230,69 @@
 }
 
 SF_VIRTUAL_IO stream_io{length_of, seek_to, read_into, write_nothing, position_of};
+
+// The chunks with loops that a FLAC file keeps of the WAV or AIFF file it was made from.
+struct kept_chunks {
+  std::vector<std::uint8_t> smpl;
+  std::vector<std::uint8_t> inst;
+  std::vector<std::uint8_t> mark;
+};
+
+bool fills(input_stream& stream, std::span<std::uint8_t> into) {
+  return stream.read(into) == into.size();
+}
+
+std::string_view text_of(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Reads an APPLICATION block of the given length, if it holds one of the chunks: the id of the
+// source's container, then the chunk with its name and size. The first chunk of a name counts.
+void keep_chunk(input_stream& stream, std::uint32_t length, kept_chunks& kept) {
+  std::array<std::uint8_t, 12> head{};
+  if (length < head.size() || !fills(stream, head)) {
+    return;
+  }
+  const std::string_view names = text_of(head).substr(0, 8);
+  const auto size = std::span(head).subspan(8);
+  std::vector<std::uint8_t>* body = nullptr;
+  std::uint32_t declared = big_endian(size);
+  if (names == "riffsmpl") {
+    body = &kept.smpl;
+    declared = little_endian(size);
+  } else if (names == "aiffINST") {
+    body = &kept.inst;
+  } else if (names == "aiffMARK") {
+    body = &kept.mark;
+  }
+  if (body == nullptr || !body->empty()) {
+    return;
+  }
+  body->resize(std::min<std::size_t>(declared, length - head.size()));
+  body->resize(stream.read(*body));
+}
+
+// The loops in the chunks that a FLAC file keeps; none for any other file. Reads from the
+// stream's start and leaves it there, so this comes before libsndfile has the stream.
+std::vector<stored_loop> kept_loops(input_stream& stream) {
+  constexpr int application_block = 2;
+  kept_chunks kept;
+  std::array<std::uint8_t, 4> head{};
+  if (fills(stream, head) && text_of(head) == "fLaC") {
+    std::uint64_t next = head.size();
+    bool last = false;
+    while (!last && stream.seek(next) && fills(stream, head)) {
+      last = (head[0] & 0x80) != 0;
+      const std::uint32_t length = big_endian(std::span(head).subspan(1));
+      next += head.size() + length;
+      if ((head[0] & 0x7F) == application_block) {
+        keep_chunk(stream, length, kept);
+      }
+    }
+  }
+  stream.rewind();
+  return kept.smpl.empty() ? loops_in_inst(kept.inst, kept.mark) : loops_in_smpl(kept.smpl);
+}
 
 // libsndfile's error numbers past its four public ones are its own and change between versions:
 // they all say the file cannot be decoded.
@@ -161,6 +329,7 @@
 
 sound_input::sound_input(const std::string& name)
     : name_(name), stream_(open_input_naming_cause(name)) {
+  std::vector<stored_loop> kept = kept_loops(*stream_);
   SF_INFO info{};
   auto reason = prep_messages::library_reason::not_decodable;
   file_ = open_sound(*stream_, info, reason);
@@ -173,6 +342,9 @@
   format_ = info.format;
   info_.integer_bits = integer_bits_of(info.format);
   info_.loops = loops_of(file_);
+  if (info_.loops.empty()) {
+    info_.loops = std::move(kept);
+  }
 }
 
 sound_input::~sound_input() {
